The rule tests say that a rule file given with --rules is added to the shipped rules, but they do not prove it: a command that swapped the shipped rules out for the user's would still pass. Please cover the two together. One scan should report both a user-rule finding and a shipped family, in plain and JSON output. Cleaning should still repair the shipped family, and a six-worker scan should report both kinds in argument order. Also check that a missing rule file leaves standard output empty. Users who add a rule must not silently lose shipped detection.

The comment above `UserRulesAreAddedAndNameTheirFinding` makes two claims: a user's rule is added to the shipped ones, and a name that no unit table knows comes from the rule. The set-up below it writes `mine.yar` and a `note.txt` containing LOCAL-MARKER. That input can prove the second claim. It says nothing about the first, because a text note gives the shipped rules nothing to find.

The failure I want to catch is easy to imagine. If the command treated `--rules` as the whole rule set instead of an addition, `note.txt` would still come out as `Local_Marker 0x00190777 FOUND (signatures)`, and a test that scans only that note would still pass. Meanwhile an infected program in the same run would be passed as OK. A user who added one local rule would lose the shipped detection without any message.

The direct way to pin this down is one invocation that needs both sources. I scan `note.txt` and then a `bomber.com` built by `infectBomber(clean, 1500)` from a 9000-byte program, with `--rules` pointing at the marker rule. The expected output is exactly two lines: the note with `Local_Marker 0x00190777`, then the program with `DOS.BomberCOM 0x0000AB37`, both marked `(signatures)`. A replacing implementation would print OK on the second line and fail. One that ignored the user's file would fail on the first.

Comparing the full text is better here than searching for the two names, since it also fixes the order and rules out additional lines. Two separate scans would be weaker, because they would not show that both sets of rules are active in the same run. This behaviour deserves its own test case, so that a failure points at the combination and not at the naming of a user's finding.

JSON output has its own formatting, so I run the same two files with `--json` and look for each finding's name and phase. For the shipped family I search for `"name":"DOS.BomberCOM","phase":"signatures"` and leave out the `rule` field. The rule's own name is probably different from the family name that the tables supply, and it is not what this test is about. The finding from the user's rule is searched for in the same form, so the two checks read alike.

Repair matters too, because a finding that can no longer be cleaned would be only half of the shipped behaviour. I therefore run `--clean --quarantine` on `bomber.com` with the user's rule still loaded. The status should be 1, the output should contain `FOUND (signatures); repaired`, and the file should equal `clean` byte for byte. I leave the note out of that run: its identifier belongs to a local rule, and what cleaning does with such a file is a separate question that I do not want to settle by accident.

The worker test checks a run with `-j 6` and no `--rules` option. A user's rule has to reach the workers as well, so I extend the same `paths` and `expected` strings with six notes, `n0.txt` to `n5.txt`, and scan again with `--rules`. The original comparison stays as it is and runs first. In the second run the earlier files must give the same lines as before, and each note must follow with a `Local_Marker` line. I cannot control which worker takes which file, so this checks the combined result of the run and not each worker separately.

The last gap is the rules path that does not exist. The comment says this stops the run the same way, but the present lines check only status 2 and that the error mentions `none.yar`. Suppose the command complained about `none.yar`, scanned `a.txt` with the shipped rules alone, printed an OK line and then returned 2. Both present checks would pass. Requiring `missing.out` to be empty makes that case fail, and it belongs to the same concern: the shipped rules must not quietly stand in for the combined set that the user asked for. The `remedy` helper collects standard output and standard error separately, so the error message does not disturb this check.

Three tests now need the same rule source, so I move it to a constant, `kMarkerRule`, next to `text`. The characters written to `mine.yar` stay the same, and `text` accepts the constant through its `std::string` parameter. I considered a helper that writes the file and returns the option string, but it would hide the command line that these tests exist to show. A shared constant removes the duplication and leaves each invocation readable.

No new include is needed, because the fixtures and `std::to_string` are already in use. The main thing to watch is that the expectations rest on behaviour the tests already state: argument order, the two identifiers, the repair text, and status 1 for a finding. If the combined case ever fails, the likely cause is in how the command loads its rules, not in the fixtures.

@@ -16,6 +16,10 @@
 // Copies the string's characters byte for byte into a Bytes buffer, with no terminator, so rule
 // sources and sample text land on disk exactly as written.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A user's rule that finds LOCAL-MARKER; no unit table knows its virus_id.
+const char kMarkerRule[] =
+    "rule Local_Marker { meta: virus_id = 0x00190777 strings: $m = \"LOCAL-MARKER\" condition: $m }\n";
 
 TEST(CliRules, ShippedRulesFindAndCleanRepairs) {
     fixtures::TempDir dir;
@@ -47,9 +51,7 @@
 // A user's rule is added to the shipped ones; a name no unit table knows comes from the rule.
 TEST(CliRules, UserRulesAreAddedAndNameTheirFinding) {
     fixtures::TempDir dir;
-    fixtures::writeFile(dir.file("mine.yar"),
-                        text("rule Local_Marker { meta: virus_id = 0x00190777 strings: $m = \"LOCAL-MARKER\" "
-                             "condition: $m }\n"));
+    fixtures::writeFile(dir.file("mine.yar"), text(kMarkerRule));
     fixtures::writeFile(dir.file("note.txt"), text("a file with LOCAL-MARKER inside\n"));
     const std::string note = dir.file("note.txt").string();
     // Without --rules the marker file scans OK, so any finding below can only come from the user's
@@ -67,6 +69,34 @@
                             R"("rule":"Local_Marker"}])"),
               std::string::npos)
         << json.out;
+}
+
+// --rules does not replace the shipped rules: one scan names the user's finding and the shipped
+// family, and --clean still repairs the family.
+TEST(CliRules, UserRulesLeaveTheShippedOnesInForce) {
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("mine.yar"), text(kMarkerRule));
+    fixtures::writeFile(dir.file("note.txt"), text("a file with LOCAL-MARKER inside\n"));
+    const Bytes clean = fixtures::dos::makeCom(9000);
+    fixtures::writeFile(dir.file("bomber.com"), fixtures::dos::infectBomber(clean, 1500));
+    const std::string note = dir.file("note.txt").string();
+    const std::string bomber = dir.file("bomber.com").string();
+    const std::string rules = "--rules " + quote(dir.file("mine.yar").string()) + " ";
+
+    Outcome both = remedy(dir, "scan --no-summary " + rules + quote(note) + " " + quote(bomber));
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.out, note + ": Local_Marker 0x00190777 FOUND (signatures)\n" + bomber +
+                            ": DOS.BomberCOM 0x0000AB37 FOUND (signatures)\n");
+
+    Outcome json = remedy(dir, "scan --json --no-summary " + rules + quote(note) + " " + quote(bomber));
+    EXPECT_NE(json.out.find(R"("name":"Local_Marker","phase":"signatures")"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("name":"DOS.BomberCOM","phase":"signatures")"), std::string::npos) << json.out;
+
+    Outcome repair = remedy(dir, "scan --no-summary --clean --quarantine " + quote(dir.file("q").string()) + " " +
+                                     rules + quote(bomber));
+    EXPECT_EQ(repair.status, 1) << repair.err;
+    EXPECT_NE(repair.out.find("FOUND (signatures); repaired"), std::string::npos) << repair.out;
+    EXPECT_EQ(fixtures::readFile(bomber), clean);
 }
 
 TEST(CliRules, BrokenRulesStopTheScanNamingFileAndLine) {
@@ -90,6 +120,8 @@
     Outcome missing = remedy(dir, "scan --rules " + quote(dir.file("none.yar").string()) + " " +
                                       quote(dir.file("a.txt").string()));
     EXPECT_EQ(missing.status, 2);
+    // The shipped rules do not scan alone instead: no file is reported here either.
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.yar"), std::string::npos) << missing.err;
 }
 
@@ -114,6 +146,20 @@
     Outcome run = remedy(dir, "scan --no-summary -j 6" + paths);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, expected);
+
+    // With a user's rule beside the shipped ones, the files above give the same lines as before and
+    // the notes after them are found by the user's rule.
+    fixtures::writeFile(dir.file("mine.yar"), text(kMarkerRule));
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".txt";
+        fixtures::writeFile(dir.file(name), text("note " + std::to_string(i) + " with LOCAL-MARKER inside\n"));
+        const std::string path = dir.file(name).string();
+        paths += " " + quote(path);
+        expected += path + ": Local_Marker 0x00190777 FOUND (signatures)\n";
+    }
+    Outcome both = remedy(dir, "scan --no-summary -j 6 --rules " + quote(dir.file("mine.yar").string()) + paths);
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.out, expected);
 }
 
 }  // namespace
